The network benchmark measures stream throughput in one direction only: from the far end of the pty, through ser2net, to the port. Nothing shows how fast a port on tcp:// or rfc2217:// sends a long stream, so a slow or corrupting write path goes unnoticed. Without the `exchange` argument, the run should also send the stream from the port to the far end, check the bytes there, and compare the median rate with socat sending to the server's raw port, against the same 0.8 target. The existing receiving summary keeps its wording. The longer run time is acceptable.

The comment at the top of the file describes two measurements: a stream from the far end of a pty to a data-taking link of the port, and the time of a request/answer exchange. The loop at the end of `main` matches this, because it calls `Measure` once for each entry of `kinds` and prints one line with the port's rate, socat's rate and their ratio. Every bulk byte travels towards the port. The only thing the port writes is the request of the exchange, which says nothing about sustained sending.

That gap matters because sending over a network port probably takes a different path from receiving. Over `rfc2217://` the outgoing data has to be escaped for Telnet, and each write has its own waiting and time-out. A regression there could halve the sending rate, or damage a byte value, and this program would still print the same figures.

I keep the present measurement and add a second one beside it. Folding both directions into one function with a flag would be the obvious alternative, but the two share little. When receiving, the main thread runs events and a helper thread feeds the pty. When sending, the main thread writes and a helper thread reads the pty. One function would be a chain of branches, so I rename `Measure` to `MeasureReceiving` and write `MeasureSending` with the same parameters and the same `TRates` result.

The far end needs a reader that counts and checks, so `ReadFarEnd` reads the pty master until the whole stream has come. It passes each block to `WrongBytes`, the helper the benchmarks already share for comparing a block with the expected stream. The port's rounds and socat's rounds both go through this one reader, so they are counted and timed in the same way.

The point where the timing starts needs some thought. The port is already open when its first write happens, but socat begins to send as soon as it has connected, so a clock started with the process would charge socat for starting up and connecting. I therefore start the clock at the first block that reaches the far end, for both senders. That first block is counted at time zero, which hardly matters for a stream of 1 MiB or more.

The other end of the timing matters for honesty. If bytes go missing, a clock stopped at the last block would show a healthy rate for a broken run. `ReadFarEnd` gives up once nothing has come for 10 seconds, and that wait stays in the measured time. Suppose the default 16 MiB stream loses its last 4096 bytes and the rest arrives within 1 second: the far end has 16773120 bytes after 11 seconds. The round is then printed as about 1.5 MB/s with 4096 missing, not as roughly 16.8 MB/s.

Signals need a little care in the same loop. The program runs child processes through `QProcess`, so `poll` may be interrupted when a child ends. A negative result from `poll` must not be taken for silence, so only a result of 0 ends the reading as idle. `EINTR` and `EAGAIN` go round again, and any other error, or an end of file, stops the reading at once.

On the port's side the stream goes out through `WriteText` in blocks of 65536 bytes, the same block size that socat is given. The default stream is thus 256 calls. I wrap each block with `QByteArray::fromRawData`, so the benchmark does not add a copy of its own to the figure. The loop advances by the count that `WriteText` returns, so a short write continues from the right offset. Between blocks it processes pending events, because the port hands its line events to the main thread and they should not pile up.

The port's default write time-out does not suit blocks of this size. The defaults are 100 ms per byte plus 1000 ms, which for 65536 bytes comes to 6554600 ms, or nearly two hours. If the server stopped taking data, the reader would give up after 10 seconds while the main thread sat in `WriteText`. I set the multiplier to 0 and the constant to 10000, so one block should wait at most about as long as the reader does.

A failed write most likely raises an `EComPort`. While the reader thread is running, an exception that left the function would destroy a joinable `std::thread` and end the whole program. I run the write loop inside `GuardedCall`, which reports the exception and lets the code go on to join the reader and close the port. The round then shows up with its missing bytes.

For socat I need a source of the same bytes. Feeding its standard input from this process would need one more thread and would make the yardstick depend on our own writing. Instead the stream is written once to a `QTemporaryFile`, which becomes socat's standard input. I add `ignoreeof` because socat would otherwise close the connection at the end of the file, and the server may then drop what it has not yet passed to the device. With the connection held open, the far end decides when the round is over, and only then is socat killed.

After each sender the code waits with `WaitForDevice(server, false)` until the server has closed the device, since the server may refuse a second client on the same device before that. Both kinds are compared with socat on the raw port, for the reason given in the comment above `kinds`: socat speaks no Telnet. One limit remains: bytes left in the pty by an incomplete round can appear as wrong bytes in the next one. I accept that, because the incomplete round has already been reported as such.

The summary line would now exist twice, so I move it into `PrintMedians`. For receiving, its first argument is `kind.Name` alone, and the output still begins `tcp:// median of 3 rounds:` with three rounds. For sending it begins `tcp:// sending, median of 3 rounds:`. If the port sends at 90 MB/s and socat at 100 MB/s, today's program prints nothing about it, while the new line ends with ratio 0.90 and `met`. At 70 MB/s against 100 MB/s it reads 0.70 and `not met`. A socat rate of 0 still gives ratio 0 and `not met`.

This is a benchmark, so its own output is the check. A good run over either kind must show 0 wrong and 0 missing on each sending line, and a run with a small size, such as 1 MiB and one round, is enough to see that. If socat cannot be started for a sending round, `waitForStarted` fails, the socat line shows 0 bytes, and the program carries on. The run with `exchange` returns before the loop, so it does not change.

@@ -1,6 +1,7 @@
 // Throughput of a port on a network device server: a stream from the far end of a pty, through a real
 // ser2net, to a data-taking link of a port opened on tcp:// and on rfc2217://, next to socat reading
-// the server's raw port in the same run (they take turns; the medians are compared); and the time of a
+// the server's raw port in the same run (they take turns; the medians are compared); the stream sent the
+// other way, from the port to the far end, next to socat sending to the raw port; and the time of a
 // request/answer exchange over rfc2217:// (the port writes a request, the far end answers it at once,
 // until the answer has reached the port's link), median and 90th percentile over 100 exchanges.
 //
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,8 +49,9 @@
     double Port = 0, Socat = 0;
 };
 
-TRates Measure(const char* kind, const std::string& name, uint16_t tcpPort, TBenchPty& pty, TSer2Net& server,
-               const std::vector<char>& expected, int rounds) {
+// The stream from the far end to the port's link, and to socat.
+TRates MeasureReceiving(const char* kind, const std::string& name, uint16_t tcpPort, TBenchPty& pty,
+                        TSer2Net& server, const std::vector<char>& expected, int rounds) {
     const uint64_t total = expected.size();
     uint64_t received = 0, wrong = 0;
     TComPort port;
@@ -88,6 +92,102 @@
         socatRates.push_back(double(socatBytes) / socatSeconds);
         std::printf("%s socat: %llu bytes in %.3f s = %.1f MB/s\n", kind, (unsigned long long)socatBytes,
                     socatSeconds, socatRates.back() / 1e6);
+        WaitForDevice(server, false);
+    }
+    return {Median(portRates), Median(socatRates)};
+}
+
+// What the far end got of a stream sent through the server.
+struct TArrival {
+    uint64_t Bytes = 0, Wrong = 0;
+    double Seconds = 0; // from the first block until the reading ended
+
+    double Rate() const { return Seconds > 0 ? double(Bytes) / Seconds : 0; }
+};
+
+// Reads the far end until the whole stream has come, or nothing has come for 10 s (a wait that counts
+// in the time, so that a stream that falls short does not look fast).
+TArrival ReadFarEnd(int fd, const std::vector<char>& expected) {
+    TArrival arrival;
+    QElapsedTimer timer;
+    char buffer[1 << 16];
+    while (arrival.Bytes < expected.size()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 10000);
+        if (ready == 0)
+            break;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            if (!timer.isValid())
+                timer.start();
+            arrival.Wrong += WrongBytes(expected, arrival.Bytes, buffer, int(n));
+            arrival.Bytes += uint64_t(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    if (timer.isValid())
+        arrival.Seconds = double(timer.nsecsElapsed()) / 1e9;
+    return arrival;
+}
+
+void PrintArrival(const char* kind, const char* sender, const TArrival& a, uint64_t total) {
+    std::printf("%s %s sending: %llu bytes in %.3f s = %.1f MB/s, %llu wrong, %llu missing\n", kind, sender,
+                (unsigned long long)a.Bytes, a.Seconds, a.Rate() / 1e6, (unsigned long long)a.Wrong,
+                (unsigned long long)(total > a.Bytes ? total - a.Bytes : 0));
+}
+
+// The stream from the port to the far end, and from socat.
+TRates MeasureSending(const char* kind, const std::string& name, uint16_t tcpPort, TBenchPty& pty,
+                      TSer2Net& server, const std::vector<char>& expected, int rounds) {
+    const uint64_t total = expected.size();
+    QTemporaryFile stream; // what socat sends
+    if (!stream.open() || stream.write(expected.data(), qint64(total)) != qint64(total) || !stream.flush()) {
+        std::printf("%s: cannot write the stream for socat\n", kind);
+        return {};
+    }
+    TComPort port;
+    port.SetPort(QString::fromStdString(name));
+    port.SetBaudRate(br115200);
+    // 10 s for a block: the default allows 100 ms for each byte, hours for a server that takes no data.
+    port.Timeouts()->SetWriteTotalMultiplier(0);
+    port.Timeouts()->SetWriteTotalConstant(10000);
+    std::vector<double> portRates, socatRates;
+    for (int round = 0; round < rounds; ++round) {
+        port.OpenPort();
+        if (!WaitForDevice(server)) {
+            std::printf("%s: the server did not open the device\n", kind);
+            return {};
+        }
+        TArrival arrival;
+        std::thread reader([&] { arrival = ReadFarEnd(pty.Master, expected); });
+        GuardedCall([&] {
+            for (uint64_t sent = 0; sent < total;) {
+                const int size = int(std::min<uint64_t>(65536, total - sent));
+                const int written = port.WriteText(QByteArray::fromRawData(expected.data() + sent, size));
+                if (written <= 0)
+                    break;
+                sent += uint64_t(written);
+                QCoreApplication::processEvents(); // the line events raised meanwhile
+            }
+        });
+        reader.join();
+        port.ClosePort();
+        portRates.push_back(arrival.Rate());
+        PrintArrival(kind, "port", arrival, total);
+        WaitForDevice(server, false);
+
+        // ignoreeof keeps the connection open at the end of the file, until the far end has it all.
+        QProcess socat;
+        socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        socat.setStandardInputFile(stream.fileName());
+        socat.start("socat", {"-u", "-b", "65536", "STDIN,ignoreeof",
+                              "TCP:127.0.0.1:" + QString::number(tcpPort)});
+        arrival = socat.waitForStarted() ? ReadFarEnd(pty.Master, expected) : TArrival{};
+        socat.kill();
+        socat.waitForFinished();
+        socatRates.push_back(arrival.Rate());
+        PrintArrival(kind, "socat", arrival, total);
         WaitForDevice(server, false);
     }
     return {Median(portRates), Median(socatRates)};
@@ -154,6 +254,13 @@
     return times;
 }
 
+void PrintMedians(const std::string& what, int rounds, const TRates& r) {
+    const double ratio = r.Socat > 0 ? r.Port / r.Socat : 0;
+    std::printf("%s median of %d rounds: port %.1f MB/s, socat %.1f MB/s, ratio port/socat %.2f "
+                "(target >= 0.8) %s\n",
+                what.c_str(), rounds, r.Port / 1e6, r.Socat / 1e6, ratio, ratio >= 0.8 ? "met" : "not met");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,11 +310,10 @@
     const TKind kinds[] = {{"tcp://", server.TcpName(), server.RawPort},
                            {"rfc2217://", server.Rfc2217Name(), server.RawPort}};
     for (const TKind& kind : kinds) {
-        const TRates r = Measure(kind.Name, kind.Port, kind.TcpPort, pty, server, expected, rounds);
-        const double ratio = r.Socat > 0 ? r.Port / r.Socat : 0;
-        std::printf("%s median of %d rounds: port %.1f MB/s, socat %.1f MB/s, ratio port/socat %.2f "
-                    "(target >= 0.8) %s\n",
-                    kind.Name, rounds, r.Port / 1e6, r.Socat / 1e6, ratio, ratio >= 0.8 ? "met" : "not met");
+        PrintMedians(kind.Name, rounds,
+                     MeasureReceiving(kind.Name, kind.Port, kind.TcpPort, pty, server, expected, rounds));
+        PrintMedians(std::string(kind.Name) + " sending,", rounds,
+                     MeasureSending(kind.Name, kind.Port, kind.TcpPort, pty, server, expected, rounds));
     }
     return 0;
 }
